The renderer's geometry tests can pass on vertex lists that would draw wrongly. Lines and polylines are judged by the first vertex of each capsule, floats left over at a list's end go unnoticed, and the filled band, the area under a curve and the coloured polyline have few or no positions checked. The triangles made from an outline's ring pieces are not checked at all. These tests should fail when a vertex disagrees with its capsule, or when triangles overlap or leave part of their shape open. Keep every existing check.

The weak point is in what the tests read, not in what they compare. `segmentsOf` turns a capsule list into `Segment` values for comparison, and it takes floats 6 to 10 of the first vertex in each group of 66. Its comment argues that one vertex is enough because each vertex repeats the whole segment. That repetition is exactly what a geometry test ought to prove, and here the helper assumes it.

The assumption matters because a capsule is drawn as triangles, and every vertex feeds its own copy of the segment to the shader. If one of the six copies is wrong, the triangle that uses it probably interpolates between two different segments and draws a bent or swollen line. The helper would still report the right start, end and half thickness, so every test built on it would stay green.

A concrete case is a polyline of thickness 3 where the sixth vertex carries 3 as its half thickness and the others carry 1.5. The present helper reads `list[i + 10]`, gets 1.5 and never reaches the sixth vertex. With the new helper, float 10 of that vertex is compared with float 10 of the first, 3 against 1.5, and the check fails with the capsule, vertex and float in its message.

The loop condition hides a second problem. It runs while `i + capsuleFloats <= list.size()`, so a list of 70 floats yields one segment and the last 4 floats are dropped silently. The new helper first expects `list.size() % capsuleFloats` to be 0. For 70 floats the remainder is 4, so the test fails, while a list of 66 or 132 floats passes as it should.

Triangle positions need something stronger than a count as well. In the band test the visible conditions on each vertex are its colour and an x of at most 3. Suppose the second triangle of the first strip were a copy of the first, with corners (0, 0), (1, 0) and (0, 5). The colour is still red and x is still at most 3, so the test passes although half the strip is missing.

I want one helper that answers whether six vertices cover a rectangle exactly once, because capsule quads, band strips and ring pieces all take that form. Comparing against a fixed vertex order would be simpler, but it would tie the tests to one choice of diagonal and winding. Either diagonal covers the rectangle, so `expectTwoTrianglesFill` should accept both and reject only sets that leave a hole or overlap.

The helper works in three steps. Each vertex must lie half a width and half a height from the centre, which makes it a corner. The cross product of two sides of each triangle must equal width times height, which rules out a triangle that uses the same corner twice. Finally, the mean of the six vertices must be the centre, which holds only when the two triangles leave out opposite corners.

For the duplicated triangle above, the first two steps pass: all six vertices are corners of the strip and both cross products are 5. The third step catches it. The x values sum to 2, which gives a mean of about 0.33 where the centre is 0.5, and the y values sum to 10, which gives about 1.67 instead of 2.5. A correct strip has means of 0.5 and 2.5 and passes.

For capsules the first two floats are local corners, so the rectangle is the one from -1 to 1 on both axes. I call the helper for every capsule inside `segmentsOf`, so each test that goes through it gains the check without further work. The test of `appendCapsule` reads its list directly, so it needs its own call, placed after the size check so that six full vertices are known to exist.

The coloured polyline test expects two capsules by size and then looks at colours, so its positions deserve the same treatment. Passing that list through `segmentsOf` checks both capsules in full, and comparing the two segments pins them to (0, 0), (1, 0) and (2, 0). The thickness of 1 must read back as 0.5. The colour checks stay as they are.

The fill under a curve is different, because its quads are not rectangles: the top edge slopes from (0, 10) to (10, 30). The rectangle helper does not fit there. The comment in that test already states the vertex order, and the colours depend on it, yet only vertices 2 and 4 have their positions checked. I prefer one table of six vertices, with position, red and blue together. This keeps all six colour checks and both existing position checks, and adds the other four positions.

The ring test checks rectangles, but `unitSquarePieces` turns those rectangles into two triangles each, in the quad layout, and the renderer probably draws from that list. A correct ring could therefore still lose a band at this step. I check that the list holds six vertices of six floats per piece, then that each group of six fills its piece. I take it that the groups follow the order of the pieces, which still has to be confirmed by running the test.

Tolerance needs some thought for the ring, since its pieces are fractions of the quad and can be very thin. On a quad the width of the 860-unit canvas, one unit is about 0.0012, more than ten times the `geometryTolerance` of 0.0001. A collapsed piece of that width is therefore still told apart from a correct one, and I see no need for a second tolerance. For strips and capsules, whose sides are 1 or longer, the margin is far larger.

Two details concern how failures read. `segmentsOf` returns a value, so it can use `EXPECT` but not `ASSERT`, and its loop must keep the bound that stops it from reading past a short list. Because the helper is called from loops, I add a `SCOPED_TRACE` with the capsule, strip or piece, so a failure inside it names the group of vertices at fault. The renderer itself needs no change, and the tests should pass if its lists are already sound.

@@ -23,17 +23,61 @@
         float halfThickness;
     };
 
-    /** The segments of a capsule list, read from the first vertex of each capsule. */
+    /** Checks that the six vertices from firstVertex on are two triangles that together cover r once.
+        It reads the first two floats of each vertex, which for a capsule are its local corner. */
+    void expectTwoTrianglesFill (const std::vector<float>& list, size_t firstVertex, size_t vertexFloats,
+                                 const juce::Rectangle<float>& r)
+    {
+        juce::Point<float> sum;
+
+        for (size_t triangle = 0; triangle < 2; ++triangle)
+        {
+            std::array<juce::Point<float>, 3> p;
+
+            for (size_t corner = 0; corner < 3; ++corner)
+            {
+                const auto* v = list.data() + (firstVertex + triangle * 3 + corner) * vertexFloats;
+                p[corner] = { v[0], v[1] };
+                sum += p[corner];
+                // Half a side away from the centre on both axes is a corner of r.
+                EXPECT_NEAR (std::abs (v[0] - r.getCentreX()), r.getWidth() * 0.5f, geometryTolerance);
+                EXPECT_NEAR (std::abs (v[1] - r.getCentreY()), r.getHeight() * 0.5f, geometryTolerance);
+            }
+
+            // Twice the triangle's area: all of r for three different corners, 0 if one repeats.
+            const auto a = p[1] - p[0];
+            const auto b = p[2] - p[0];
+            EXPECT_NEAR (std::abs (a.x * b.y - a.y * b.x), r.getWidth() * r.getHeight(), geometryTolerance);
+        }
+
+        // Each triangle leaves out one corner. Only if the two are opposite do the triangles meet
+        // along a diagonal without overlap, and only then is the mean of the vertices the centre.
+        EXPECT_NEAR (sum.x / 6.0f, r.getCentreX(), geometryTolerance);
+        EXPECT_NEAR (sum.y / 6.0f, r.getCentreY(), geometryTolerance);
+    }
+
+    /** The segments of a capsule list, after checking that all six vertices of a capsule agree on its segment. */
     std::vector<Segment> segmentsOf (const std::vector<float>& list)
     {
         // A capsule is six vertices of 11 floats, 66 in all, and each vertex repeats the whole
-        // segment. That is why one vertex is enough to read: floats 6 and 7 are the start, 8 and 9
-        // the end, 10 the half thickness.
-        constexpr auto capsuleFloats = static_cast<size_t> (VertexLayout::capsuleFloats * VertexLayout::verticesPerQuad);
+        // segment: floats 6 and 7 are the start, 8 and 9 the end, 10 the half thickness.
+        constexpr auto vertexFloats = static_cast<size_t> (VertexLayout::capsuleFloats);
+        constexpr auto vertexCount = static_cast<size_t> (VertexLayout::verticesPerQuad);
+        constexpr auto capsuleFloats = vertexFloats * vertexCount;
         std::vector<Segment> segments;
 
+        EXPECT_EQ (list.size() % capsuleFloats, 0u) << "the list ends inside a capsule";
+
         for (size_t i = 0; i + capsuleFloats <= list.size(); i += capsuleFloats)
+        {
+            SCOPED_TRACE (::testing::Message() << "capsule " << segments.size());
             segments.push_back ({ { list[i + 6], list[i + 7] }, { list[i + 8], list[i + 9] }, list[i + 10] });
+            expectTwoTrianglesFill (list, i / vertexFloats, vertexFloats, { -1, -1, 2, 2 });
+
+            for (size_t v = 1; v < vertexCount; ++v)
+                for (size_t f = VertexLayout::segmentStartOffsetFloats; f < vertexFloats; ++f)
+                    EXPECT_FLOAT_EQ (list[i + v * vertexFloats + f], list[i + f]) << "vertex " << v << ", float " << f;
+        }
 
         return segments;
     }
@@ -279,6 +323,8 @@
     // Six vertices of 11 floats: corner x and y, four colour channels, then the segment and its
     // half thickness.
     ASSERT_EQ (list.size(), 66u);
+    // The local corners run from -1 to 1 on both axes, and the two triangles must cover that square.
+    expectTwoTrianglesFill (list, 0, VertexLayout::capsuleFloats, { -1, -1, 2, 2 });
 
     for (size_t v = 0; v < 6; ++v)
     {
@@ -371,6 +417,15 @@
     const auto list = ShapeGeometry::polylineColoured ({ { 0, 0 }, { 1, 0 }, { 2, 0 } }, 1, { opaqueRed, green, opaqueBlue });
     ASSERT_EQ (list.size(), 2u * 66u);
 
+    const auto segments = segmentsOf (list);
+    ASSERT_EQ (segments.size(), 2u);
+    EXPECT_EQ (segments[0].start, (juce::Point<float> { 0, 0 }));
+    EXPECT_EQ (segments[0].end, (juce::Point<float> { 1, 0 }));
+    EXPECT_EQ (segments[1].start, (juce::Point<float> { 1, 0 }));
+    EXPECT_EQ (segments[1].end, (juce::Point<float> { 2, 0 }));
+    EXPECT_FLOAT_EQ (segments[0].halfThickness, 0.5f);
+    EXPECT_FLOAT_EQ (segments[1].halfThickness, 0.5f);
+
     // Vertex 0 is a start corner, vertex 1 an end corner; the second capsule starts at vertex 6.
     expectColour (vertexColour (list, 0, VertexLayout::capsuleFloats), 1, 0, 0, 1);
     // Green belongs to the middle point, so it must appear both at the end of the first capsule
@@ -401,6 +456,15 @@
         EXPECT_LE (list[v * VertexLayout::quadFloats], 3.0f) << "a point beyond the shorter edge was used";
     }
 
+    // The edges run along y 0 and y 5 with a point at every whole x, so each strip is a rectangle
+    // 1 wide and 5 high.
+    for (size_t strip = 0; strip < triangles / 2; ++strip)
+    {
+        SCOPED_TRACE (::testing::Message() << "strip " << strip);
+        expectTwoTrianglesFill (list, strip * VertexLayout::verticesPerQuad, VertexLayout::quadFloats,
+                                { static_cast<float> (strip), 0, 1, 5 });
+    }
+
     EXPECT_TRUE (ShapeGeometry::band ({ { 0, 0 } }, b, opaqueRed).empty());
     EXPECT_TRUE (ShapeGeometry::band (a, b, juce::Colours::transparentBlack).empty());
 }
@@ -416,20 +480,24 @@
     // 255, the value that 1 - halfway gives below.
     const auto halfway = 128.0f / 255.0f;
 
-    // (P0, P1, P0 on the baseline), then (P1, P1 on the baseline, P0 on the baseline).
-    expectColour (vertexColour (list, 0, VertexLayout::quadFloats), 1, 0, 0, 1);
-    expectColour (vertexColour (list, 1, VertexLayout::quadFloats), 1.0f - halfway, 0, halfway, 1);
-    expectColour (vertexColour (list, 2, VertexLayout::quadFloats), 0, 0, 1, 1);
-    expectColour (vertexColour (list, 3, VertexLayout::quadFloats), 1.0f - halfway, 0, halfway, 1);
-    expectColour (vertexColour (list, 4, VertexLayout::quadFloats), 0, 0, 1, 1);
-    expectColour (vertexColour (list, 5, VertexLayout::quadFloats), 0, 0, 1, 1);
-
-    // Vertices 2 and 4 are the two curve points dropped onto the baseline: x is kept and y becomes
-    // 50.
-    EXPECT_FLOAT_EQ (list[2 * VertexLayout::quadFloats], 0.0f);
-    EXPECT_FLOAT_EQ (list[2 * VertexLayout::quadFloats + 1], 50.0f);
-    EXPECT_FLOAT_EQ (list[4 * VertexLayout::quadFloats], 10.0f);
-    EXPECT_FLOAT_EQ (list[4 * VertexLayout::quadFloats + 1], 50.0f);
+    struct Vertex { float x, y, red, blue; };
+
+    // (P0, P1, P0 on the baseline), then (P1, P1 on the baseline, P0 on the baseline). A curve
+    // point dropped onto the baseline keeps its x, and its y becomes 50.
+    const Vertex expected[] { { 0, 10, 1, 0 },
+                              { 10, 30, 1.0f - halfway, halfway },
+                              { 0, 50, 0, 1 },
+                              { 10, 30, 1.0f - halfway, halfway },
+                              { 10, 50, 0, 1 },
+                              { 0, 50, 0, 1 } };
+
+    for (size_t v = 0; v < 6; ++v)
+    {
+        SCOPED_TRACE (::testing::Message() << "vertex " << v);
+        EXPECT_FLOAT_EQ (list[v * VertexLayout::quadFloats], expected[v].x);
+        EXPECT_FLOAT_EQ (list[v * VertexLayout::quadFloats + 1], expected[v].y);
+        expectColour (vertexColour (list, v, VertexLayout::quadFloats), expected[v].red, 0, expected[v].blue, 1);
+    }
 }
 
 TEST (RendererFills, UnderCurveBelowItsBaselineTakesTheBottomColourEverywhere)
@@ -517,6 +585,16 @@
         const auto pieces = ShapeGeometry::outlineRing (*quad);
         EXPECT_EQ (pieces.size(), c.pieces) << c.name;
 
+        // As vertices, each piece must still be covered in full, on the same 0 to 1 scale.
+        const auto vertices = ShapeGeometry::unitSquarePieces (pieces);
+        ASSERT_EQ (vertices.size(), pieces.size() * VertexLayout::verticesPerQuad * VertexLayout::quadFloats) << c.name;
+
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ": piece " << i);
+            expectTwoTrianglesFill (vertices, i * VertexLayout::verticesPerQuad, VertexLayout::quadFloats, pieces[i]);
+        }
+
         auto area = 0.0f;
 
         for (size_t i = 0; i < pieces.size(); ++i)
